The loop runner tests count passes, but nothing records when a pass ran on the fake clock, so a failure says how many passes there were and not at what time. Several documented promises also have no case of their own: a request made before the start, a second start, a pass that asks for a time later than the tick, ticks that fall due during a long pass, and the end of the caller's context. Let the tests check pass times as well as counts, and cover these cases, so that a slip in the schedule shows up plainly.

HeldPass is the pass that these tests hand to the loop. When it is called it takes its mutex and raises started_ and running_, and the tests read the first of those numbers through Started() and WaitStarted(). That answers how many passes have begun. It does not answer when they began, although the loop's whole job is a schedule: a tick every period, extra passes on request, and passes at a time the previous pass asked for.

The consequence shows in the tick test. It steps the clock, waits for the first pass, advances by 2min, waits for the second pass and ends there. The intended schedule is passes at 2 min and 4 min, but no expectation states those times. If the count is wrong, the failure gives a number, and the reader has to replay the steps to work out which pass was the surplus one.

So the pass should note the clock's time at each start. I express the times as durations from the moment the HeldPass is made, because the fake clock begins its steady time at an arbitrary non-zero point. With offsets, an expectation reads as Times{2min, 4min}, in the same units that the tests use for their steps. HeldPass therefore needs the clock, which I pass to its constructor; clock_ stands directly above pass_ in the fixture, so it is already constructed when pass_ takes it.

I considered taking the times in the fixture's lambda, around the call to the pass. That would put the start count under one mutex and the start times under another, and a test could then see a count of two with only one time noted. Pushing the time next to ++started_ keeps the two in step: once WaitStarted(2) returns true, StartedAt() holds at least two entries.

The pass reads SteadyNow() before it takes its own mutex, so it never calls into the clock with that mutex held. This does not make the value unreliable. A test moves the clock on only after WaitStarted has seen the new count, and the count goes up after the time has been read. When a step lands exactly on a due time, the recorded time is that due time.

There is a limit that I want to respect. The noted time is what the clock says when the pass begins on the loop's task, not the deadline that woke the loop. If one large step jumped over an early deadline, the pass might well note the end of the step. For that reason the new cases that look for an unwanted pass also step to just short of the tick, or onto the suspect moment, then call Advance(0s) to wait for the loop to block again, and only then look at the passes.

With the times available, three existing tests can state their schedule in full. The tick test expects 2 min and 4 min. The test of a pass asked for before the tick expects 0 s, 30 s and 2 min. The test of requests during a pass goes one tick further: its first two passes start at 0 s and 2 min, and after another 2min the third starts at 4 min. All the existing count checks stay, since they are made at moments that the final list does not cover.

The header of LoopRunner says that a request before Start waits for it, and that the first tick is one period after Start. One case can check both. It triggers at 0 s, moves the clock to 30 s, and expects no pass yet. After Start the waiting request gives a pass at 30 s. At 149 s the count is still one, and the tick at 150 s brings the second pass. Had the ticks counted from the request, a pass would have come at 120 s.

The header also promises that only the first Start starts anything. To make a second loop detectable, I call Start again at 30 s, when its ticks would differ from the first loop's. The real tick comes at 120 s, and a second loop would tick at 150 s. The case steps to 150 s, waits for the loop to block, and expects the single time 2min. Calling Start twice at the same moment would be weaker, because both loops would then tick together.

The existing ask test covers times of 30 s and of the present moment, but not a time later than the tick. By the header, an asked time counts when it comes before the next tick, so a pass at 0 s that asks for 3 min should simply get the tick at 2 min. The case then steps to 3 min and expects still two passes, which shows that the old ask is not kept, and it finishes with the tick at 4 min.

A long pass needs its own case without any requests mixed in. The pass starts at 2 min and is held while the clock moves to 5 min, past the tick at 4 min. The documented behaviour is that the running pass covers that tick, so nothing should run at release. The next pass belongs at 6 min. A loop that made up the missed tick would run at 5 min, and one that counted from the end of the pass would run at 7 min; the expected list 2 min and 6 min rules out both.

Lastly, the loop runs under a child of the context given to Start, so ending that context should cancel the pass under way without a call to Stop. The test must not use Stop to wait for this, because Stop cancels the pass itself and would hide the fault. I poll Cancelled() with testsupport::Eventually instead, which saves a second waiting function in HeldPass. Its default limit of five seconds equals the one in WaitStarted.

The cancel in that case comes after WaitStarted(1) has returned, just as in the existing Stop test, so the pass is already waiting when its context ends. Once the cancel has been counted, the clock moves ten minutes on and Stop waits for the loop's task to end. The start count must still be one. Reading it after Stop means that no task is left that could raise it later.

Nothing outside the tests is affected. LoopRunner is used only through Start, Trigger and Stop, and each expected time follows from what its header states. The comments at the top and above HeldPass have to mention the noted times, since they describe what the pass keeps. I compare whole lists rather than single entries, because an unexpected extra pass then fails the comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the loop on a fake clock with a pass that can be held open, so that ticks, requests and
  * Stop can be made to fall within a running pass. The pass counts its starts, overlaps and cancels
- * under its own mutex, and the tests read those counts. Passes run on the loop's task, so a test
- * waits for a start before it relies on it.
+ * under its own mutex and notes the clock's time at each start; the tests read those counts and
+ * times. Passes run on the loop's task, so a test waits for a start before it relies on it.
  */
 #include "internal/offline_sync/loop_runner.h"
 
@@ -21,12 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// A pass that counts itself and, while held, waits until released or
-// cancelled.
+// When passes started on the clock, counted from the making of the HeldPass.
+using Times = std::vector<clock::Duration>;
+
+// A pass that counts itself, notes the clock's time at each start and, while
+// held, waits until released or cancelled.
 class HeldPass {
  public:
+  // The clock must outlive the pass.
+  explicit HeldPass(const clock::Clock& clock) : clock_(clock), origin_(clock.SteadyNow()) {}
+
   void operator()(const Context& ctx) {
+    // Read ahead of the lock, so that the mutex is never held during a call into the clock.
+    const clock::Duration at = clock_.SteadyNow() - origin_;
     std::unique_lock lock(mu_);
+    startedAt_.push_back(at);
     ++started_;
     ++running_;
     // Rises above 1 only if two passes were inside at once.
@@ -54,6 +63,10 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return started_ >= count; });
   }
+  Times StartedAt() {
+    std::lock_guard lock(mu_);
+    return startedAt_;
+  }
   int Started() {
     std::lock_guard lock(mu_);
     return started_;
@@ -70,7 +83,10 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const clock::Clock& clock_;
+  const clock::SteadyTime origin_;
   bool held_ = false;
+  Times startedAt_;
   int started_ = 0, running_ = 0, maxRunning_ = 0, cancelled_ = 0;
 };
 
@@ -85,7 +101,7 @@
 
   Context ctx_ = Context::Background();
   clock::FakeClock clock_;
-  HeldPass pass_;
+  HeldPass pass_{clock_};
   // When the passes ask for the next; none by default.
   std::vector<clock::Duration> asks_;
   std::mutex asksMu_;
@@ -113,6 +129,35 @@
   ASSERT_TRUE(pass_.WaitStarted(1));
   Advance(2min);
   ASSERT_TRUE(pass_.WaitStarted(2));
+  EXPECT_EQ(pass_.StartedAt(), (Times{2min, 4min}));
+}
+
+// A request made before Start is kept until then, and the ticks count from
+// Start, not from the request.
+TEST_F(LoopRunnerTest, ARequestBeforeStartWaitsForIt) {
+  loop_.Trigger();
+  clock_.Advance(30s);
+  EXPECT_EQ(pass_.Started(), 0);
+  loop_.Start(ctx_);
+  ASSERT_TRUE(pass_.WaitStarted(1));
+  Advance(119s);
+  Advance(0s);
+  EXPECT_EQ(pass_.Started(), 1);
+  Advance(1s);
+  ASSERT_TRUE(pass_.WaitStarted(2));
+  EXPECT_EQ(pass_.StartedAt(), (Times{30s, 150s}));
+}
+
+TEST_F(LoopRunnerTest, ASecondStartChangesNothing) {
+  loop_.Start(ctx_);
+  Advance(30s);
+  loop_.Start(ctx_);
+  Advance(90s);
+  ASSERT_TRUE(pass_.WaitStarted(1));
+  // A loop begun by the second call would tick at 30 s + 2 min = 150 s.
+  Advance(30s);
+  Advance(0s);
+  EXPECT_EQ(pass_.StartedAt(), (Times{2min}));
 }
 
 // A pass that asks for the next before the tick gets it then; the ticks keep
@@ -134,6 +179,24 @@
   EXPECT_EQ(pass_.Started(), 2) << "the pass that asked for now asked for nothing";
   Advance(1s);
   ASSERT_TRUE(pass_.WaitStarted(3)) << "the tick two minutes after the start";
+  EXPECT_EQ(pass_.StartedAt(), (Times{0s, 30s, 2min}));
+}
+
+// A pass that asks for a time after the tick gets the tick, and the time it
+// asked for brings no pass of its own.
+TEST_F(LoopRunnerTest, APassAskedForAfterTheTickAddsNone) {
+  asks_ = {3min};
+  loop_.Start(ctx_);
+  loop_.Trigger();
+  ASSERT_TRUE(pass_.WaitStarted(1));
+  Advance(2min);
+  ASSERT_TRUE(pass_.WaitStarted(2));
+  Advance(1min);
+  Advance(0s);
+  EXPECT_EQ(pass_.Started(), 2) << "the tick already served what was asked for";
+  Advance(1min);
+  ASSERT_TRUE(pass_.WaitStarted(3));
+  EXPECT_EQ(pass_.StartedAt(), (Times{0s, 2min, 4min}));
 }
 
 // However many ask during a pass, one more pass follows it, and no two run
@@ -152,6 +215,44 @@
   ASSERT_TRUE(clock_.BlockUntil(ctx_, 1));  // back waiting
   EXPECT_EQ(pass_.Started(), 2);
   EXPECT_EQ(pass_.MaxRunning(), 1);
+  Advance(2min);
+  ASSERT_TRUE(pass_.WaitStarted(3));
+  EXPECT_EQ(pass_.StartedAt(), (Times{0s, 2min, 4min}));
+}
+
+// A tick that falls due during a pass is covered by it, and the next keeps
+// the phase of the start, whenever the pass ended.
+TEST_F(LoopRunnerTest, TicksKeepTheirPhaseAfterALongPass) {
+  pass_.Hold();
+  loop_.Start(ctx_);
+  Advance(2min);
+  ASSERT_TRUE(pass_.WaitStarted(1));
+  // On the clock itself, as the held pass keeps the loop from waiting: to 5 min, past the tick at
+  // 4 min.
+  clock_.Advance(3min);
+  pass_.Release();
+  Advance(59s);
+  Advance(0s);
+  EXPECT_EQ(pass_.Started(), 1) << "the tick at 4 min is not made up";
+  Advance(1s);
+  ASSERT_TRUE(pass_.WaitStarted(2));
+  EXPECT_EQ(pass_.StartedAt(), (Times{2min, 6min}));
+}
+
+// The end of the context given to Start cancels the pass under way and ends
+// the loop without a call to Stop.
+TEST_F(LoopRunnerTest, TheEndOfTheCallersContextEndsTheLoop) {
+  auto [ctx, cancel] = WithCancel(ctx_);
+  pass_.Hold();
+  loop_.Start(ctx);
+  loop_.Trigger();
+  ASSERT_TRUE(pass_.WaitStarted(1));
+  cancel();
+  // Polled for, because Stop would cancel the pass itself.
+  EXPECT_TRUE(testsupport::Eventually([&] { return pass_.Cancelled() == 1; }));
+  clock_.Advance(10min);
+  loop_.Stop();
+  EXPECT_EQ(pass_.Started(), 1) << "a loop whose context ended runs nothing more";
 }
 
 TEST_F(LoopRunnerTest, StopCancelsThePassUnderWayAndWaitsForIt) {
